Saving bookmarks can silently lose data. If a bookmark's name or modulation, or a tag's name, contains a semicolon or a line break, its saved line no longer has the expected columns when it is loaded. A comma in a tag name turns one tag into several. Such bookmarks and tags should survive saving and loading, with the offending characters substituted in the file. Other names must be written as they are today.

The save code writes `entry.name`, `entry.modulation` and `tag->name` exactly as they are stored, padded and joined with `fieldSeparator`. The comment on that constant says that reading splits on ';' alone, so a ';' inside a text is indistinguishable from a column boundary. Tag names have a second problem, because `tagNames.join(',')` puts them in one column with ',' between them. A line break in any of these texts splits the record over two lines. The loader probably ignores a line with the wrong number of columns, so the bookmark would be gone after the next load even though the save succeeded.

Take a bookmark at 7074000 named "Net; daily", with modulation "LSB", bandwidth 10 and the tag "Local". Today its line splits into six fields instead of five, with "daily" where the modulation belongs. With the change, the name column holds "Net_ daily" and the line splits into five fields. A tag named "DX,EU" is written today as "DX,EU" in both sections, so the bookmark's tags column reads as two tags, "DX" and "EU", and neither matches the name that carries the colour. With the change, both sections say "DX_EU", and the colour stays with the tag that the bookmark refers to.

Quoting or escaping would preserve the exact text, but it would change the file format, and files written that way would be misread by any reader that only splits on ';'. Making the reader more tolerant does not work either, because a line with six fields does not say which ';' belongs to a name. So I substitute characters at the point of writing. For the separators I use '_' rather than a blank, because a tag named just ";" would otherwise become blank, and a blank tag name means "Untagged". A line break becomes a blank, so one at the end of a name disappears when the field is trimmed.

The comma rule must apply to tag names only. A bookmark named "80 m, CW" loads correctly today and has to be written unchanged, so `columnText` leaves commas alone and `tagText` adds that substitution on top. The tag section and the tags column must both go through `tagText`, otherwise the colour and the reference would end up under different names. The names in memory are not touched, so the substituted form appears only after a load. One consequence I accept is that tags named "a;b" and "a_b" become the same tag in the file, which is still better than losing the bookmark.

The tests already save one store and load another from the same directory, and that pattern fits here. A test should pin down that a bookmark with ';' in its name and modulation comes back with its frequency and bandwidth intact, that a name containing a line break stays a single entry, and that a tag with a comma comes back as one tag with its colour. It should also check that a comma in a bookmark name is preserved.

@@ -13,6 +13,20 @@
 // Used only for writing. Reading splits on ';' alone and trims each field, which absorbs the
 // blank.
 const QString fieldSeparator = QStringLiteral("; ");
+
+// A text column as it is written. A ';' would end the column early and spoil the line for
+// loadFile, so '_' takes its place. A line break would end the line itself and becomes a blank.
+QString columnText(QString text)
+{
+    return text.replace(';', '_').replace('\n', ' ').replace('\r', ' ');
+}
+
+// A tag name as it is written, the same in both sections so that they still match on reading.
+// The tags column is also split on ',', which '_' replaces too.
+QString tagText(const QString& name)
+{
+    return columnText(name).replace(',', '_');
+}
 
 // A number column: blanks around the digits are allowed, anything else reads as 0.
 qint64 readNumber(const QString& text)
@@ -166,7 +180,7 @@
     // The header lines start with '#', so loadFile skips them.
     out << QStringLiteral("# Tag name").leftJustified(20) << fieldSeparator << " color\n";
     for (const BookmarkTag* tag : qAsConst(usedTags))
-        out << tag->name.leftJustified(20) << fieldSeparator << tag->color.name() << "\n";
+        out << tagText(tag->name).leftJustified(20) << fieldSeparator << tag->color.name() << "\n";
     out << "\n";
 
     out << QStringLiteral("# Frequency").leftJustified(12) << fieldSeparator
@@ -176,10 +190,12 @@
     for (const BookmarkEntry& entry : entries) {
         QStringList tagNames;
         for (const BookmarkTag* tag : entry.tags)
-            tagNames.append(tag->name);
+            tagNames.append(tagText(tag->name));
+        // Only tag names lose their commas; a comma in the other columns reads back as it is.
         out << QString::number(entry.frequency).rightJustified(12) << fieldSeparator
-            << entry.name.leftJustified(25) << fieldSeparator << entry.modulation.leftJustified(20)
-            << fieldSeparator << QString::number(entry.bandwidth).rightJustified(10) << fieldSeparator
+            << columnText(entry.name).leftJustified(25) << fieldSeparator
+            << columnText(entry.modulation).leftJustified(20) << fieldSeparator
+            << QString::number(entry.bandwidth).rightJustified(10) << fieldSeparator
             << tagNames.join(',') << "\n";
     }
     out.flush();
